When a new reading lands in the pixel column that a trace already ends in, the trend graph often cannot tell that the trace only grew. `tracesOnlyGrew` gives false and `grownPart` gives nothing, although the old picture is still contained in the new one. Dense histories suffer most, as many readings share one column. There is also a case where a mark goes missing: a reading beyond the range that falls on the pixel of an on-edge reading before it should bring up an arrowhead, but `grownPart` reports nothing to draw. Both cases should give the small area that changed, and real changes to older columns must still be refused.

The question these functions answer is whether the new picture contains the old one, and if so, where it has more. `tracesOnlyGrew` answers the first half by demanding that the old `points` are an exact prefix of the new ones, using a size comparison and `std::equal`. `grownPart` relies on that answer and then builds a box from the old newest point onwards. The canvas uses both: it asks `grownPart` what to draw again and uses `tracesOnlyGrew` to decide whether it has to erase.

An exact prefix is a stricter condition than containment. For a window with many samples, `selectSamples` takes the first, the lowest, the highest and the last sample of each column. When another reading arrives in the newest column, the former last sample may no longer be selected, and a former extreme may be replaced. The tail of `points` then changes, although everything drawn before is still covered.

Take a trace whose old points end with (699,300), (700,280), (700,250), (700,260), and let the next reading land at (700,270). The new tail is (700,280), (700,250), (700,270). At present `std::equal` fails on the last point, `tracesOnlyGrew` gives false and `grownPart` gives `std::nullopt`. Yet column 700 is lit from row 250 to row 280 in both pictures, so nothing has to be erased.

The second fault is in the test at the top of the loop in `grownPart`, which skips a trace when its number of points has not changed. In `traceOf`, a sample beyond the range goes through `clip` first and may begin a stretch there. Only afterwards is it dropped if its pixel equals the last point. So a stretch, and therefore a mark, can appear without a new point.

For example, let the top edge be row 36 and let a reading exactly at the maximum stand at (700,36). It is not clipped, because `y < a.top` is false. A higher reading in the same column is clipped to row 36 and pushes a `ClipRun` from 700 to 700, but its point is a repeat and is skipped. The sizes are equal, so `grownPart` returns an empty rectangle and nobody is told to draw the arrowhead.

Both faults come from using the point list as a stand-in for the picture, so I want to compare what is drawn. I start with the leading points that both traces share. If these are all the old points, the case is the present one and is accepted. Otherwise the last shared point must already stand in the old newest column, and the rows that the new points span in that column must cover the rows that the old ones spanned.

This is sufficient because the points are joined by lines. Everything up to the last shared point is drawn identically, including the line that enters the column. The remaining old points all stand in that one column, since x never falls along a trace, so their lines only light rows between the highest and the lowest of them. If the new span in that column contains the old one, no pixel of that trace's lines is lost.

Whatever is new then begins at the last shared point, so the box runs from there to the end of the new points. In the first example this is column 700, rows 250 to 270. When the old points are an exact prefix, the last shared point is the old newest point, and the box of the lines is the same as now. If the new points stop at the shared ones, there is no new line and the box stays empty.

I considered changing the selection or the points in `traceOf` so that the prefix always holds, for instance by keeping superseded samples. That would give the trace points that it does not need and would make the scene depend on its history. The comparison is the right place, because `makeScene` should keep giving the same picture for the same data.

The clipped stretches keep their present rule: the same start, edge and side, with only the last old one allowed to be longer. This matters more once the tail may change. If a changed selection drops a stretch or reorders two of them, a mark might really vanish or move, and the comparison then refuses. That is sometimes stricter than necessary, but it never leaves a stale mark behind.

For the box of the marks I no longer look at the points at all. `clipMarks` already fixes where the marks stand: the first at the stretch's start, kept 2 columns inside the plot's edges, and then one every `kClipMarkSpacing` columns. If that arithmetic sits in one helper, `grownPart` can count the marks of the old and the new stretch and box the ones that were added. In the second example with plot edges at 80 and 744, that is one mark at 700 and a box of columns 696 to 704, rows 36 to 40. I keep `kClipMarkReach` as the margin, as today.

This also makes the area smaller when a stretch grows without reaching the next mark. A stretch from 700 to 703 has one mark, and growing to 705 adds none. The present code still widens the area around the newest columns, whereas counting marks leaves just the new line along the edge. Callers may therefore receive a narrower rectangle than before, but it still contains every new pixel.

`grownPart` should go through the traces once and take the shared count as it goes, instead of calling `tracesOnlyGrew` and working out the match again. It then needs its own check that both scenes have the same number of traces, because that guard currently comes from `tracesOnlyGrew`. The grid checks stay as they are. I still have to check that the painter draws whole traces within the region and does not resume from an index into the old points; it probably does, since the area is passed as a rectangle.

Tests should pin down four cases: a reading inside the rows already lit in the newest column, one that extends them, the on-edge reading followed by one beyond the range, and a stretch that grows past the next mark. A test should also confirm the refusals: a changed point in an earlier column, and a newest column that covers fewer rows than before. The most convincing check compares a picture painted over the previous one with the same scene painted from scratch, pixel by pixel.

@@ -5,10 +5,26 @@
 #include "history/trendseries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qn {
 
 namespace {
+
+// Where the marks of a clipped stretch stand: `count` of them, the first at column `first`,
+// each 2 columns or more inside the plot's edges so that it keeps whole.
+struct MarkRow {
+    int first = 0;
+    int count = 0;
+    int at(int n) const { return first + n * kClipMarkSpacing; }
+};
+
+MarkRow markRowOf(const ClipRun &run)
+{
+    const int first = std::max(run.x0, run.markLeft + 2);
+    const int last = std::min(run.x1, run.markRight - 2);
+    return {first, first > last ? 0 : (last - first) / kClipMarkSpacing + 1};
+}
 
 Trace traceOf(const TrendSeries &s, const TimeWindow &window, const PlotArea &a, bool wide)
 {
@@ -58,7 +74,8 @@
             y = clip(x, y);
         else
             lastClipped = false;
-        // Samples of one column that land on one pixel draw nothing more than the first.
+        // Samples of one column that land on one pixel draw no line beyond the first (one
+        // beyond the range has its stretch from clip all the same, and may add a mark).
         if (!trace.points.empty() && trace.points.back() == QPoint(x, y))
             continue;
         trace.points.emplace_back(x, y);
@@ -128,9 +145,9 @@
     // wide trace's second row), pointing out of the plot; all of it inside the plot, so the
     // frame and the labels beside it never lie under a mark.
     const int in = run.above ? 1 : -1;
-    const int first = std::max(run.x0, run.markLeft + 2);
-    const int last = std::min(run.x1, run.markRight - 2);
-    for (int x = first; x <= last; x += kClipMarkSpacing) {
+    const MarkRow row = markRowOf(run);
+    for (int n = 0; n < row.count; ++n) {
+        const int x = row.at(n);
         const int tip = run.edgeY + 2 * in;
         pixels.emplace_back(x, tip);
         for (int d = 1; d <= 2; ++d) {
@@ -140,6 +157,92 @@
     }
 }
 
+namespace {
+
+// The top and the bottom row that the points standing in `column` light between them; at
+// least one must stand there. x never falls along a trace.
+std::pair<int, int> columnRun(const std::vector<QPoint> &points, int column)
+{
+    const auto from = std::partition_point(points.begin(), points.end(), [=](QPoint p) { return p.x() < column; });
+    const auto to = std::partition_point(from, points.end(), [=](QPoint p) { return p.x() == column; });
+    const auto [top, bottom] = std::minmax_element(from, to, [](QPoint p, QPoint q) { return p.y() < q.y(); });
+    return {top->y(), bottom->y()};
+}
+
+// Whether the clipped stretches are as they were, the last perhaps longer to the right, and
+// perhaps more after them.
+bool clippedOnlyGrew(const std::vector<ClipRun> &old, const std::vector<ClipRun> &now)
+{
+    if (now.size() < old.size())
+        return false;
+    for (std::size_t r = 0; r < old.size(); ++r) {
+        const ClipRun &was = old[r], &is = now[r];
+        const bool last = r + 1 == old.size();
+        if (was.x0 != is.x0 || was.edgeY != is.edgeY || was.above != is.above
+            || (last ? is.x1 < was.x1 : is.x1 != was.x1))
+            return false;
+    }
+    return true;
+}
+
+// When `now` draws all that `old` drew: how many points at their start the two share.
+// Nothing otherwise. A reading that joins the newest column can replace the points selected
+// there; as long as the column's first point stays and its rows cover the old ones, the
+// picture has only grown.
+std::optional<std::size_t> sharedPoints(const Trace &old, const Trace &now)
+{
+    if (old.color != now.color || old.wide != now.wide || !clippedOnlyGrew(old.clipped, now.clipped))
+        return std::nullopt;
+    const auto differ = std::mismatch(old.points.begin(), old.points.end(), now.points.begin(), now.points.end());
+    const std::size_t shared = std::size_t(differ.first - old.points.begin());
+    if (shared == old.points.size())
+        return shared;
+    const int column = old.points.back().x();
+    if (shared == 0 || old.points[shared - 1].x() != column)
+        return std::nullopt;
+    const auto [oldTop, oldBottom] = columnRun(old.points, column);
+    const auto [top, bottom] = columnRun(now.points, column);
+    if (top > oldTop || bottom < oldBottom)
+        return std::nullopt;
+    return shared;
+}
+
+// The box of the lines after the first `shared` points, empty when there are none. They join
+// on from the last shared point and keep inside the box of their ends. A wide trace reaches
+// a pixel further right and down.
+QRect newLinesBox(const Trace &now, std::size_t shared)
+{
+    if (shared == now.points.size())
+        return QRect();
+    const auto first = now.points.begin() + (shared == 0 ? 0 : shared - 1);
+    const auto [left, right] = std::minmax_element(first, now.points.end(),
+                                                   [](QPoint p, QPoint q) { return p.x() < q.x(); });
+    const auto [top, bottom] = std::minmax_element(first, now.points.end(),
+                                                   [](QPoint p, QPoint q) { return p.y() < q.y(); });
+    const int extra = now.wide ? 1 : 0;
+    return QRect(QPoint(left->x(), top->y()), QPoint(right->x() + extra, bottom->y() + extra));
+}
+
+// The box of the marks that stretches which only grew have gained, empty when there are
+// none. It never reaches out of the plot (a region of one rectangle stays one).
+QRect newMarksBox(const std::vector<ClipRun> &old, const std::vector<ClipRun> &now)
+{
+    QRect box;
+    for (std::size_t r = old.empty() ? 0 : old.size() - 1; r < now.size(); ++r) {
+        const ClipRun &run = now[r];
+        const MarkRow row = markRowOf(run);
+        const int had = r < old.size() ? markRowOf(old[r]).count : 0;
+        if (row.count <= had)
+            continue;
+        const int inner = run.above ? run.edgeY + kClipMarkReach : run.edgeY - kClipMarkReach;
+        box |= QRect(QPoint(std::max(row.at(had) - kClipMarkReach, run.markLeft), std::min(run.edgeY, inner)),
+                     QPoint(std::min(row.at(row.count - 1) + kClipMarkReach, run.markRight), std::max(run.edgeY, inner)));
+    }
+    return box;
+}
+
+} // namespace
+
 bool sameBackdrop(const TrendScene &a, const TrendScene &b)
 {
     return a.size == b.size && a.viewWidth == b.viewWidth && a.secondsPerDivision == b.secondsPerDivision
@@ -153,50 +256,26 @@
         return false;
     for (std::size_t i = 0; i < after.traces.size(); ++i) {
         const Trace &old = before.traces[i], &now = after.traces[i];
-        if (old.color != now.color || old.wide != now.wide || now.points.size() < old.points.size()
-            || !std::equal(old.points.begin(), old.points.end(), now.points.begin()))
+        if (!sharedPoints(old, now))
             return false;
-        // The clipped stretches as they were, the last perhaps longer to the right.
-        if (now.clipped.size() < old.clipped.size())
-            return false;
-        for (std::size_t r = 0; r < old.clipped.size(); ++r) {
-            const ClipRun &was = old.clipped[r], &is = now.clipped[r];
-            const bool last = r + 1 == old.clipped.size();
-            if (was.x0 != is.x0 || was.edgeY != is.edgeY || was.above != is.above
-                || (last ? is.x1 < was.x1 : is.x1 != was.x1))
-                return false;
-        }
     }
     return true;
 }
 
 std::optional<QRect> grownPart(const TrendScene &before, const TrendScene &after)
 {
-    if (before.gridAnchor != after.gridAnchor || before.gridX != after.gridX || !tracesOnlyGrew(before, after))
+    if (before.gridAnchor != after.gridAnchor || before.gridX != after.gridX
+        || before.traces.size() != after.traces.size())
         return std::nullopt;
     QRect changed;
     for (std::size_t i = 0; i < after.traces.size(); ++i) {
         const Trace &old = before.traces[i], &now = after.traces[i];
-        if (now.points.size() == old.points.size())
-            continue;
-        // What is new joins on from the old newest point: its lines keep inside the box of
-        // their ends, and the run of the old newest point's column grows only towards the
-        // new points. A wide trace reaches a pixel further right and down.
-        const std::size_t first = old.points.empty() ? 0 : old.points.size() - 1;
-        const auto [left, right] = std::minmax_element(now.points.begin() + first, now.points.end(),
-                                                       [](QPoint p, QPoint q) { return p.x() < q.x(); });
-        const auto [top, bottom] = std::minmax_element(now.points.begin() + first, now.points.end(),
-                                                       [](QPoint p, QPoint q) { return p.y() < q.y(); });
-        const int extra = now.wide ? 1 : 0;
-        changed |= QRect(QPoint(left->x(), top->y()), QPoint(right->x() + extra, bottom->y() + extra));
-        // A stretch beyond the range that grew gains marks inside the edge, beside the new
-        // columns; they never reach out of the plot (a region of one rectangle stays one).
-        if (!now.clipped.empty() && now.clipped.back().x1 >= left->x()) {
-            const ClipRun &run = now.clipped.back();
-            const int inner = run.above ? run.edgeY + kClipMarkReach : run.edgeY - kClipMarkReach;
-            changed |= QRect(QPoint(std::max(left->x() - kClipMarkReach, run.markLeft), std::min(run.edgeY, inner)),
-                             QPoint(std::min(right->x() + kClipMarkReach, run.markRight), std::max(run.edgeY, inner)));
-        }
+        const std::optional<std::size_t> shared = sharedPoints(old, now);
+        if (!shared)
+            return std::nullopt;
+        changed |= newLinesBox(now, *shared);
+        // Marks on their own account: a stretch can begin on a pixel the trace has already.
+        changed |= newMarksBox(old.clipped, now.clipped);
     }
     return changed;
 }
